The work record tests should cover the colour-specific stitch density table that the bridge hands over in BridgeSettings. Today nothing in this file writes or reads it through SetColourDensityTableLine and ColourDensityTableLine, so a wrong index or a truncated line number would go unnoticed here. Check symbols 1 to 20 on both sides, and leave the bridge's values as they were afterwards.

The opening comment describes these tests as covering the work record's defaults, the model lookup and the family data. The work record header also declares a pair of accessors, ColourDensityTableLine and SetColourDensityTableLine, which map a side (1 or 2) and a symbol k (1 to 20) onto BridgeSettings, a plain array of 80 bytes. Both return or take a uint16_t, so 2 sides times 20 symbols times 2 bytes comes to exactly 80 bytes. With no spare room, a mistake in the index makes two entries overlap or runs past the end of the array, and that is worth pinning down.

The simplest check would write one line and read it straight back, but that proves little. If side 2 landed on the same bytes as side 1, each immediate read would still return the value just written. I therefore write all 40 entries first and read them only afterwards, so a later write that damages an earlier entry shows up. Each value is 1000 times the side plus k, which makes every entry distinct and too large for a single byte.

Take side 1, symbol 1, and side 2, symbol 20. The present tests ask nothing about either, so any result would pass. The new test expects 1001 and 2020. If only the low byte survived, the first would read back as 233 and fail. If the side were ignored, side 1, symbol 1 would read back as 2001, because side 2 is written last.

A round trip alone would also pass if both functions used some private store instead of the array the bridge fills. To rule that out, the test keeps a copy of BridgeSettings after the writes, zeroes the array and expects 0 for the two corner entries, then puts the copy back and expects 1001 and 2020 again. I do not assert individual bytes, because the header does not state their order and a test should not fix more than the interface promises. BridgeValue holds the slot distance and is separate from the table, so I set it to 7 beforehand and check that the writes leave it at 7. Symbols outside 1 to 20 stay out of the test, since the header gives no result for them.

ZrVar is global, so a test that fills the table could influence whatever runs after it in the same process. Calling SetDefaults at the end is tempting, but whether it resets the bridge's settings would still have to be checked. A small struct that copies BridgeSettings and BridgeValue on construction and restores them in its destructor avoids that question, and it works even if the test returns early. It takes its array type from the member itself, so it follows the record's declaration. The opening comment should mention the density table too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The work record's defaults, the model lookup and the family data behind
-// them.
+// The work record's defaults, the bridge's colour density table, the model
+// lookup and the family data behind them.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,6 +18,17 @@
         s.set(static_cast<size_t>(m));
     return s;
 }
+
+// Puts the settings handed over by the bridge back at the end of a test that writes them.
+struct BridgeSettingsKeeper {
+    const decltype(ZrVar.BridgeSettings) settings = ZrVar.BridgeSettings;
+    const uint16_t value = ZrVar.BridgeValue;
+    ~BridgeSettingsKeeper()
+    {
+        ZrVar.BridgeSettings = settings;
+        ZrVar.BridgeValue = value;
+    }
+};
 }  // namespace
 
 TEST(WorkRecord, Defaults)
@@ -90,6 +101,30 @@
     EXPECT_EQ(ZrVar.Systems, 6);
 }
 
+TEST(WorkRecord, ColourDensityTable)
+{
+    BridgeSettingsKeeper keeper;
+    ZrVar.BridgeValue = 7;
+    // 1001 to 1020 on side 1 and 2001 to 2020 on side 2: all different, and too large for one byte.
+    for (int side : {1, 2})
+        for (int k = 1; k <= 20; ++k)
+            SetColourDensityTableLine(side, k, static_cast<uint16_t>(1000 * side + k));
+    // Read only after all 40 are written, so that entries sharing bytes show up.
+    for (int side : {1, 2})
+        for (int k = 1; k <= 20; ++k)
+            EXPECT_EQ(ColourDensityTableLine(side, k), 1000 * side + k) << side << ' ' << k;
+    EXPECT_EQ(ZrVar.BridgeValue, 7);
+
+    // The lines live in BridgeSettings itself: they go and come back with its bytes.
+    const auto written = ZrVar.BridgeSettings;
+    ZrVar.BridgeSettings.fill(0);
+    EXPECT_EQ(ColourDensityTableLine(1, 1), 0);
+    EXPECT_EQ(ColourDensityTableLine(2, 20), 0);
+    ZrVar.BridgeSettings = written;
+    EXPECT_EQ(ColourDensityTableLine(1, 1), 1001);
+    EXPECT_EQ(ColourDensityTableLine(2, 20), 2020);
+}
+
 TEST(WorkRecord, ModelTableLayout)
 {
     // Each entry is three digits and a space, so entry i starts at character 4i.
